The sheet search tests build sheets that differ only in system and date, so several documented criteria get no meaningful check. Widen the coverage to the cave, network and place criteria, surveyors after the first, end stations with their own number, a year-only first date bound, and text found in the four place texts, station names and gallery names. A criterion compared with the wrong text of the sheet should make a test fail. Existing checks must stay as they are, and tests that need only a system and a date should still build sheets just as briefly.

The search takes its criteria from a dialog, and each field of TSearchCriteria has a documented meaning: prefixes of the four place texts, a prefix of one of the surveyors, a start or end station with its number, dates, and a free text. The tests can only catch a mistake in one of these if the sheets they build differ in the matching field. At present the fixture makes that awkward.

Add takes a system and a date, and that is all a caller can vary. It pushes one fixed surveyor and one gallery from A4 to B1, and it leaves Cavite, Reseau and Lieu empty. A sheet built this way says nothing about whether Cave is compared with Cavite or, by a slip, with Reseau. A test can edit the returned reference, but setting three more texts by hand for every sheet hides the point of the test.

I therefore give the fixture two small ways to vary a sheet. AddAt takes the four place texts, calls Add with a fixed date and sets the remaining three. Add itself gains a last parameter, others, which holds surveyors to append after the first and is empty by default. Calls such as Add("S", "01/01/99") still compile and build the same sheet as today.

I considered letting the new parameter replace the whole surveyor list. Appending suits the purpose better, because the case worth testing is a match on a surveyor who is not first in the list. With others, the wanted name is always in a later position, and the existing expectations on the first surveyor stay valid. The comment above Add says that sheets differ only where a test edits the reference. That stops being true, so it now mentions the arguments as well.

For the places, I use the same four words in opposite order on two sheets: Alto, Brecha, Cueva, Dolina on the first, and Dolina, Cueva, Brecha, Alto on the second. With Cave set to "bre", the first sheet is expected. If the search read the network instead, it would return the second, and if it read the system or the place, it would return nothing. Distinct words on each sheet would reveal less, since a swapped comparison would only ever give an empty result.

The same pair of sheets also checks that criteria combine. Place set to "dol" finds the first sheet. Adding System "dol" must leave nothing, because the first sheet has Alto as its system and the second has Alto as its place. An implementation that accepted a sheet on any single matching criterion would return both sheets here.

For the dates, the lines at hand keep "01/01/98" as the first bound while the second bound moves to "  /  /00", and they expect a, b and c2000. A blank field in the first bound is the mirror case. With Date1 set to "  /  /99" and the same second bound, the sheet of 31/12/98 must drop out, while 15/03/99 and 01/01/00 stay, so the expected result is a and c2000. If the blank fields of the first bound were filled as those of an upper bound are, it would become 31/12/99 and a would be lost as well, so this one expectation catches that mistake too.

For stations, the present lines narrow "a" with number 4 to the first sheet. I keep number 4 and change the name to "b". Neither sheet has a station B4: the first runs from A4 to B1, and the second starts at A5 and also ends at B1. The result must be empty. A search that checked the name on one end and the number on the other would wrongly return the first sheet. With number 1, both sheets are expected, which shows that end stations count.

For surveyors, one sheet has only the default one and another also has "Equipo Norte" and "Club Sur". The criterion "club" must find the second sheet through its third surveyor, and with except set the result must be the other sheet. A loop that stopped at the first surveyor, or that looked at only two, would fail.

The free text is documented as being found in the places, the station names, the gallery names or the shot comments. The check just before the end of the file is about a shot comment, so I cover the other kinds. One sheet carries a different word in each of its four place texts, and each word is searched for in turn. None of these words begins its text, so a prefix comparison would not pass. A second sheet has an end station named POZO and a gallery named "Sala Blanca", and "pozo" and "blanca" must each find it. The loop over the place words prints the word on failure, so a broken field can be told from the others.

There are a few things I leave unasserted, because the documented behaviour does not settle them. One is what a station number means when no station name is given. Another is whether a station name matches as a prefix or only in full. I also do not check the exact text that DateText gives for a single-digit month. Fixing any of these in a test would be a guess about the program rather than a check of it.

The expectations rest on the documented meaning of the criteria and on the behaviour that the neighbouring checks already establish, so they should hold with the search as it is. I have not confirmed that by running them. If one fails, the search probably departs from its own description, and that deserves a look before the expectation is touched. Only test code changes, so nothing outside it is affected.

@@ -14,14 +14,28 @@
 // Ordre of each sheet found, in the order FindMatching returns them.
 struct SearchFixture
 {
-    // Every sheet gets the same surveyor and one gallery from A4 to B1 with two shots, so sheets
-    // differ only where a test edits the returned reference, which points into the massif.
-    TFiche& Add(const std::string& system, const std::string& date)
+    // A sheet whose four place texts are given, otherwise as Add makes it.
+    TFiche& AddAt(const std::string& system, const std::string& cave, const std::string& network,
+        const std::string& place)
+    {
+        TFiche& sheet = Add(system, "01/01/99");
+        sheet.Cavite.Set(cave);
+        sheet.Reseau.Set(network);
+        sheet.Lieu.Set(place);
+        return sheet;
+    }
+    // Every sheet gets the same first surveyor, followed by `others`, and one gallery from A4 to B1
+    // with two shots, so sheets differ only by the arguments and where a test edits the returned
+    // reference, which points into the massif.
+    TFiche& Add(const std::string& system, const std::string& date,
+        const std::vector<std::string>& others = {})
     {
         auto sheet = std::make_unique<TFiche>();
         sheet->Systeme.Set(system);
         sheet->Date = date;
         sheet->Surveyors.push_back(TEco("Marta Ruiz"));
+        for (const std::string& name : others)
+            sheet->Surveyors.push_back(TEco(name));
         sheet->Galeries.push_back(MakeGallery("A", 4, "B", 1, 2));
         return *massif.AddSheet(std::move(sheet), false);
     }
@@ -56,6 +70,27 @@
     EXPECT_EQ(f.Found(TSearchCriteria {}).size(), 2u);
 }
 
+TEST(Search, PlaceCriteriaReadTheirOwnText)
+{
+    SearchFixture f;
+    // The same four words the other way round, so a criterion compared with the wrong text of a
+    // sheet finds the wrong sheet or none.
+    const int first = f.AddAt("Alto", "Brecha", "Cueva", "Dolina").Ordre;
+    const int second = f.AddAt("Dolina", "Cueva", "Brecha", "Alto").Ordre;
+    TSearchCriteria c;
+    c.Cave = "bre";
+    EXPECT_EQ(f.Found(c), std::vector<int> { first });
+    c = TSearchCriteria {};
+    c.Network = "bre";
+    EXPECT_EQ(f.Found(c), std::vector<int> { second });
+    c = TSearchCriteria {};
+    c.Place = "dol";
+    EXPECT_EQ(f.Found(c), std::vector<int> { first });
+    // Every criterion given has to match: no sheet has Dolina both as its system and as its place.
+    c.System = "dol";
+    EXPECT_TRUE(f.Found(c).empty());
+}
+
 TEST(Search, DatesWithBlankFieldsAreBounds)
 {
     SearchFixture f;
@@ -82,6 +117,9 @@
     EXPECT_EQ(f.Found(c), (std::vector<int> { a, b })) << "2000 sorts after 1999";
     c.Date2 = "  /  /00";
     EXPECT_EQ(f.Found(c), (std::vector<int> { a, b, c2000 }));
+    // A first bound with blank day and month starts with that year, so the end of 1998 is out.
+    c.Date1 = "  /  /99";
+    EXPECT_EQ(f.Found(c), (std::vector<int> { a, c2000 }));
     // A two-digit year 00 sorts after 99, so the last day of one year still comes before the first
     // day of the next.
     EXPECT_LT(DateKey("31/12/99", true), DateKey("01/01/00", false));
@@ -102,6 +140,11 @@
     EXPECT_EQ(f.Found(c), (std::vector<int> { first.Ordre, second.Ordre }));
     c.StationNumber = 4;
     EXPECT_EQ(f.Found(c), std::vector<int> { first.Ordre });
+    // An end station counts too, but a number goes with its own station: B is numbered 1.
+    c.Station = "b";
+    EXPECT_TRUE(f.Found(c).empty());
+    c.StationNumber = 1;
+    EXPECT_EQ(f.Found(c), (std::vector<int> { first.Ordre, second.Ordre }));
     c = TSearchCriteria {};
     // The surveyor is a prefix ignoring case, like the system.
     c.Surveyor = "mar";
@@ -111,3 +154,33 @@
     EXPECT_EQ(f.Found(c), std::vector<int> { second.Ordre }) << "found only in a shot's comment";
     EXPECT_EQ(f.Found(c, true), std::vector<int> { first.Ordre });
 }
+
+TEST(Search, LaterSurveyorsMatchToo)
+{
+    SearchFixture f;
+    const int alone = f.Add("S", "01/01/99").Ordre;
+    const int team = f.Add("S", "01/01/99", { "Equipo Norte", "Club Sur" }).Ordre;
+    TSearchCriteria c;
+    c.Surveyor = "club";
+    EXPECT_EQ(f.Found(c), std::vector<int> { team });
+    EXPECT_EQ(f.Found(c, true), std::vector<int> { alone });
+}
+
+TEST(Search, TextIsFoundInPlacesAndNames)
+{
+    SearchFixture f;
+    const int placed = f.AddAt("Gran Macizo", "Cueva del Lago", "Red Vieja", "Valle Hondo").Ordre;
+    TFiche& named = f.Add("S", "01/01/99");
+    named.Galeries[0]->End.Name.Set("POZO");
+    named.Galeries[0]->Name.Set("Sala Blanca");
+    TSearchCriteria c;
+    // One word from each of the four place texts, never the first.
+    for (const char* text : { "macizo", "lago", "vieja", "hondo" }) {
+        c.Text = text;
+        EXPECT_EQ(f.Found(c), std::vector<int> { placed }) << text;
+    }
+    c.Text = "pozo";
+    EXPECT_EQ(f.Found(c), std::vector<int> { named.Ordre }) << "a station's name";
+    c.Text = "blanca";
+    EXPECT_EQ(f.Found(c), std::vector<int> { named.Ordre }) << "a gallery's name";
+}
